When the Dropbox upload test in the drop pane tests stops early at a failed assertion, its cleanup is skipped. The account then outlives the test's own client and fake server, and the context still logs to a destroyed log. Even a passing run leaves that log installed for a while. These should be released in a safe order however the test ends, so a failure stays readable and does not turn into a crash.

ADropboxTargetUploadsCopiesIntoTheRootAndTheSourcesStay keeps its RecordingLog, its FakeDropbox and its client as locals, while the account list, the pane and the log sink belong to objects that outlive the test body. The test puts the two in order by clearing the accounts and resetting the pane in its last two statements. An ASSERT macro returns from the body when it fails, so those statements are skipped exactly when something has gone wrong.

Suppose the uploads never finish and spinUntil gives false. Under the present lines ASSERT_TRUE returns, the local client reference, the fake and the log are destroyed, and only then does TearDown reset the pane and clear the accounts. Its setLogSink(nullptr) comes after both, so anything logged in between goes to a destroyed RecordingLog. If fake.start() returns 0 instead, ASSERT_NE returns before any account exists, but the sink already points at the log. The passing case is incomplete too: the last two statements never touch the sink, so it dangles from the end of the body until TearDown reaches that call.

Clearing the sink first in TearDown would be smaller, but the account would still outlive the fake server it talks to, and messages from the teardown itself would be lost. Repeating the cleanup before each assertion is easy to forget when another one is added. I prefer a qScopeGuard in the test, because it runs on every return from the body. The release sequence already exists in TearDown, so I give it a name, releasePaneAndAccounts, and call it from both places. The sink stays last in it, since the steps before it may still log. QScopeGuard is part of Qt Core, which these tests already use, and needs only its header.

The position of the guard matters, because locals are destroyed in reverse order. It has to come after the log, the fake and the client so that it runs while all three exist, and before the first assertion so that it covers that one as well. I therefore construct the client before starting the server. That is safe because the client gets its addresses later, through setApiBase and setContentBase, and those calls still follow the check that the server started. With the same failed spinUntil, the pane and the accounts now go first, then the sink is cleared, and only afterwards do the client, the fake and the log go out of scope.

TearDown runs the sequence a second time after this test. That is harmless: resetting an empty pointer, clearing empty lists and setting a null sink change nothing. On success the pane now goes before the accounts rather than after them, which is the order TearDown already uses. The assertions keep their conditions, and the log text in the failure message is still read before the guard runs. The failing path cannot be pinned by a passing test, so it is worth checking once by forcing the wait to fail under an address sanitizer.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -95,13 +96,18 @@
   DropPaneTest() : LocalFolderFixture(std::make_unique<AppContext>(memoryDefaults(), Scheduler::Clock::Manual)) {}
 
   // The pane goes before the rows and accounts it works with, and posted deletions are carried out
-  // in between, so no target is left when the accounts are cleared.
-  void TearDown() override {
+  // in between, so no target is left when the accounts are cleared. The log sink goes last, as the
+  // steps before it may still log. A test whose account or log sink relies on its own locals calls
+  // this while they exist; calling it again is harmless.
+  void releasePaneAndAccounts() {
     pane.reset();
     draggedRows.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     context().accountService().accounts().clear();
     context().setLogSink(nullptr);
+  }
+  void TearDown() override {
+    releasePaneAndAccounts();
     LocalFolderFixture::TearDown();
   }
 
@@ -385,8 +391,12 @@
   RecordingLog log;
   context().setLogSink(&log);
   FakeDropbox fake;
+  auto client = std::make_shared<DropboxClient>(context().scheduler(), std::make_shared<FixedTokenAuthorizer>("T"));
+  // The account, its target and the log sink are released while the log, the fake server and the
+  // client, all locals, still exist. The guard stands below them and above the first assertion, so
+  // this also holds when an assertion leaves the test early.
+  const auto cleanup = qScopeGuard([this] { releasePaneAndAccounts(); });
   ASSERT_NE(fake.start(), 0);
-  auto client = std::make_shared<DropboxClient>(context().scheduler(), std::make_shared<FixedTokenAuthorizer>("T"));
   // Both kinds of request are pointed at the fake server, so the uploads go there.
   client->setApiBase(QUrl(fake.origin()));
   client->setContentBase(QUrl(fake.origin()));
@@ -410,10 +420,6 @@
   EXPECT_EQ(fake.entry(u"/b.txt"_s)->content, QByteArray("b.txt"));
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     EXPECT_TRUE(std::filesystem::exists(path(std::string("from/") + name))) << name;
-  // The account and its target are dropped while the fake server and the client, both locals,
-  // still exist.
-  context().accountService().accounts().clear();
-  pane.reset();
 }
 
 // A drop that hands nothing over is refused, so the dragging program does not take it as done.
